When one modal dialog opens another on the same thread, clicks, wheel turns and key presses made on the first dialog while it waits are carried out once the second one is answered. A stray click or Return can then trigger something the user never meant. Input made on the waiting dialog should be dropped, as it already is for the editor's windows behind a modal one.

When `runModal` ends, it calls `SetThreadModal(outer)` to hand the thread's modal role back, then `DropInputBehindModal(display_)`. By its contract, the second call drops the input of the thread's picture windows, which are the editor's frames. An `X11DialogWindow` is not an `X11PictureWindow`, so when `outer` is itself a dialog, nothing empties its queue. `SetThreadModal` returns the window it replaces, so nesting is clearly foreseen. The file dialog asking a question is the likely case, though I still have to check that it does.

Each dialog has its own display connection, and the inner loop reads only its own. Suppose that, while the inner window is up, the waiting dialog receives the Button1 release of the click that opened the inner window, then a Button1 press at (40, 60), its release, and a Return key press. Today all four events are still queued when the inner `runModal` returns, so the outer loop goes on to handle the press at (40, 60) and the Return as if they were fresh. With the change, only the first release is left for it.

That first release has to survive, because the outer dialog saw its press before the inner window opened and may still show a button held down. The release that follows a dropped press should go with that press, since otherwise the dialog would get a release it has no press for. So I take presses, releases and keys in order, remember whether a Button1 press has been dropped, and put back a Button1 release that came before any such press. At most one release can qualify, so a single saved event is enough. Wheel turns arrive as button presses and are dropped with the rest.

I considered discarding everything with `XSync(d, True)`, but that would also lose exposures, the window manager's close request and a `DestroyNotify`, all of which the outer loop still needs. `XCheckWindowEvent` with only the press, release and key masks leaves those queued. A plain `XSync(d, False)` comes first, so that input the server has already sent but Xlib has not yet read is included. Extending `DropInputBehindModal` is no better, because its list holds picture windows and it belongs to another file. A file-local helper can do the work through the public `display()`, `window()` and `broken()`.

The helper runs as kit X work and makes no Xlib call when `live()` is false, or when the waiting dialog is closed or its connection broken. With no outer dialog, `runModal` behaves as before. A test should open one modal dialog from another's input, send the outer one a press, its release and a key while the inner one is open, answer the inner one, and check that the outer callbacks get none of them. A second case should check that the release of the click that opened the inner dialog still arrives, and a third that a close request sent meanwhile still ends the outer dialog.

@@ -41,6 +41,31 @@
         w = parent;
     }
     return topLevel;
+}
+
+// Drops the presses, wheel turns and keys a modal window got while another one, opened from its own
+// input, was in front of it. The release of a press it had seen before stays, as do its exposures
+// and its close: its own loop still answers those.
+void DropInputOfWaiting(const X11DialogWindow& waiting)
+{
+    Display* const d = waiting.display();
+    if (!d || waiting.broken()) return;
+    const KitXWork work;
+    if (!work.live()) return;
+    // All the server has sent by now, read or not.
+    XSync(d, False);
+    XEvent e, release;
+    bool pressDropped = false, releaseKept = false;
+    while (XCheckWindowEvent(d, waiting.window(), ButtonPressMask | ButtonReleaseMask | KeyPressMask, &e)) {
+        if (e.type == KeyPress || e.xbutton.button != Button1) continue;
+        if (e.type == ButtonPress) {
+            pressDropped = true;
+        } else if (!pressDropped) {
+            release = e;
+            releaseKept = true;
+        }
+    }
+    if (releaseKept) XPutBackEvent(d, &release);
 }
 
 } // namespace
@@ -258,6 +283,8 @@
     }
     SetThreadModal(outer);
     DropInputBehindModal(display_);
+    // A modal window this one was opened from is no picture window: its input is dropped here.
+    if (outer) DropInputOfWaiting(*outer);
 }
 
 X11DialogWindow::Placement PlacementOver(void* ownerWindow, bool modal, int cascade)
